The table of XSLT prints in the version 136 step can describe a print's form, template, statement and descriptors, but not a further template nested in that print which has a statement of its own. GF034_XSLT, which the MF010 print names, is therefore written after the loop as raw SQL, with its text spelled out twice and its version repeated as literals. A print's entry should be able to bring such nested templates along, and GF034_XSLT should be declared there. The stored rows must stay exactly the same, and prints without nested templates must be unaffected.

The XSLT prints are driven by a static table of PrintForm entries. Each entry carries a template name, a version, a sqlId, the list of descriptors with their former print forms, and the template text. The loop announces the form, stores the template, stores the statement and then handles the descriptors. Everything that belongs to one print is meant to stand in its entry.

GF034_XSLT breaks that pattern. The text of the MF010 entry ends by naming it with relationship=SIBLING, so the print needs that template. The entry has no member for it, though, so the template is written after the loop with a raw ExecuteInsertOrUpdate. The comment there gives the reason: the template carries a sql_id, which the StoreXmlTemplate calls in this function do not pass.

The raw form is awkward to maintain. The template text stands in the insert and again in the update, rpt_enc_1 stands in both statements and once more in the UpdateDocSqlFromCatalogOrMarker call, and the version appears as 1 and '1' in the insert and as 1 in the where clause. Suppose someone moves the template to version 2 in the insert but overlooks the where clause. On a database that already holds version 2, the insert meets a duplicate and the update then renews version 1 instead. Nothing in the code would point that out.

StoreXmlTemplate already accepts what is needed. Its last parameter is an optional SQL id, and its contract is that the id is written both with a new row and when an existing row is updated, while the text of an existing row is renewed. The hand-written pair does the same: the insert fills name, text, template version, XML version and sql_id, and the update sets the text and the sql_id. So no new way of writing to xml_templates is required, only a way for the table to say that a print has such a template.

The smallest repair would be to replace the raw SQL with one StoreXmlTemplate call after the loop. That would remove the doubled text, but the template would still stand apart from the print that names it, and the next print with a template of this kind would need another special case below the loop. A second sqlId on PrintForm would not express it either, because the nested template also has its own name, version and text. I prefer a small NestedTemplate struct with those four values and a list of them as the last member of PrintForm.

The list is a std::initializer_list, like descriptors. The lifetime caveat written at that member applies here as well: the elements live as long as the static table they are written in, and the nested entry is written directly in it. I put the member last and give it an empty default, so the entries that have no nested template keep their present form and still initialise correctly. PrintForm remains an aggregate with that default.

For the version I follow the rule that PrintForm already states: one integer serves as the template's number and, turned into text, as its XML version. For GF034_XSLT the integer 1 gives template version 1 and XML version "1", which are exactly the two values in the present insert. A later change of version then means changing one number in one place.

Taking GF034_XSLT as the example, on a database without the row the present code inserts name GF034_XSLT, the GF034 text, 1, '1' and 'rpt_enc_1', and then stores the statement rpt_enc_1. The new code passes the same five values to StoreXmlTemplate and stores the same statement. If version 1 already exists with an outdated text and a null sql_id, both forms leave it with the current text and 'rpt_enc_1'. For an entry without nested templates the list is empty, so its loop body never runs and no additional statement is sent.

One detail of order does change. The nested template and its statement are now stored right after the print's own template and statement, before the descriptors of that entry are linked. Today they come after the whole loop. None of the linking calls refers to GF034_XSLT, so the resulting rows should be the same, and it is also the more sensible order: everything the print is made of is in place before a descriptor is pointed at it. All of this still belongs to one step.

The nested templates must not depend on the descriptors. The loop writes the form, template and statement of an entry even when none of its descriptors is present, and the raw SQL below the loop is likewise unconditional. I therefore store the nested templates outside the descriptor loop, where the presence check cannot skip them. The comment above the loop speaks of one template and one statement, so it has to be reworded, as does the introduction that describes what an entry ties together.

I make the statement mandatory in NestedTemplate. A template without a statement can already be stored with a plain StoreXmlTemplate call, and supporting a missing id here would add a branch that no entry uses. The member list can still grow if a print ever needs that.

A test should run the step on a database without GF034_XSLT and expect one row of version 1 with XML version '1', the exact text and sql_id 'rpt_enc_1', together with a row for the statement rpt_enc_1. A second case should start from a version 1 row with another text and no sql_id, and expect both to be renewed without a second row appearing. A third should leave out the descriptors of the MF010 print and still expect the nested template, since that is the condition a careless placement of the new loop would break.

@@ -30,11 +30,25 @@
 namespace {
 
 // Brings the schema to 136, mostly by registering print forms, order 94, a new repository schema
-// and the administrator journal. The XSLT prints are driven by a table of the type below, whose
-// entries tie one form, template and statement to several descriptors; XsltPrintForms applies them
-// to the descriptors the database has. The prints name the header and bottom fragments that step
+// and the administrator journal. The XSLT prints are driven by a table of the type PrintForm, whose
+// entries tie one form, template and statement to several descriptors and may bring templates nested
+// in the print; XsltPrintForms applies them to the descriptors the database has. The header and
+// bottom fragments that the prints name are not listed there: they are the ones that step
 // 135 stores. The step at the end runs the parts in order and repeats some scripts of earlier
 // steps, which therefore have to bear running twice.
+
+// A template that a print names in its text and that takes its data from a statement of its own.
+// It is stored together with the print; no descriptor is bound to it.
+struct NestedTemplate
+{
+    const char* templateName;
+    // The template's number and, turned into text, its XML version, as in PrintForm.
+    int version;
+    // Written into the template's row (sql_id); the statement itself is stored as well.
+    const char* sqlId;
+    const char* text;
+};
+
 struct PrintForm
 {
     int printFormId;
@@ -47,7 +61,20 @@
     // are written in; an entry filled from a temporary list elsewhere would be left dangling.
     std::initializer_list<std::pair<int, int>> descriptors; // descriptor, former print form
     const char* text;
+    // Empty for a print that brings no such template. The elements live as long as the static
+    // table, like those of descriptors.
+    std::initializer_list<NestedTemplate> nested = {};
 };
+
+// Stores the nested template with its sql_id, then the statement of that id. An existing row of
+// the same name and version gets both its text and its sql_id renewed.
+void StoreNestedTemplate(const NestedTemplate& nested)
+{
+    const QString sqlId = QString::fromLatin1(nested.sqlId);
+    StoreXmlTemplate(QString::fromLatin1(nested.templateName), QString::fromLatin1(nested.text), nested.version,
+                     QString::number(nested.version), sqlId);
+    UpdateDocSqlFromCatalogOrMarker(sqlId);
+}
 
 // Moves eleven descriptors of orders 10, 18, 20 and 30 to XSLT print forms. Form ids and
 // descriptor ids are separate numberings that overlap in the table: 159, 160 and 161 occur as
@@ -79,7 +106,10 @@
          "tag=pack_reference><#order_num_pack tag=pack_order_num><#order_count_pack tag=pack_order_count>"
          "<#deal_reference><#date_deal type=DATE><#auto_borr><#promise_ch><#TEMPLATE name=ORD_STAT table=orders>"
          "<#add_info></MF010><#TEMPLATE name=ORDER_BOTTOM_XSLT><#TEMPLATE name=GF034_XSLT node=GF034 "
-         "relationship=SIBLING>"},
+         "relationship=SIBLING>",
+         // Named by the print after its bottom fragment.
+         {{"GF034_XSLT", 1, "rpt_enc_1",
+           "<GF034><#TEMPLATE name=GF034_ENCUM_TYPES node=encum_types relationship=CHILD></GF034>"}}},
     };
     // The formats this database has, read once: the registration adds and
     // removes no descriptor.
@@ -97,14 +127,18 @@
     while (q.next())
         present.insert(q.value(0).toInt());
     CloseQuery();
-    // The form, template and statement are written for each entry even when none of its
-    // descriptors is present; only the links depend on the descriptor.
+    // The form, the template, the statement and the nested templates are written for each entry
+    // even when none of its descriptors is present; only the links and the binding of the print
+    // template depend on the descriptor.
     for (const PrintForm& f : forms) {
         const QString name = QString::fromLatin1(f.templateName);
         const QString sqlId = QString::fromLatin1(f.sqlId);
         AnnouncePrintForm(f.printFormId);
         StoreXmlTemplate(name, QString::fromLatin1(f.text), f.version, QString::number(f.version));
         UpdateDocSqlFromCatalogOrMarker(sqlId);
+        // Before the links, so that a descriptor is only pointed at a print that is complete.
+        for (const NestedTemplate& nested : f.nested)
+            StoreNestedTemplate(nested);
         for (const auto& [desc, former] : f.descriptors) {
             // A format this database never had gets no links.
             if (!present.contains(desc))
@@ -117,17 +151,6 @@
             SetPrintFormLinkInactive(desc, former);
         }
     }
-    // Written out by hand because this template also carries a sql_id, which the StoreXmlTemplate
-    // calls here do not pass. An existing version 1 gets both its text and its sql_id renewed.
-    // MF010_print_1 names this template after its bottom fragment.
-    ExecuteInsertOrUpdate(
-        QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, xml_version, "
-                       "sql_id) values ('GF034_XSLT', '<GF034><#TEMPLATE name=GF034_ENCUM_TYPES node=encum_types "
-                       "relationship=CHILD></GF034>', 1, '1', 'rpt_enc_1')"),
-        QStringLiteral("update xml_templates set xml_template = '<GF034><#TEMPLATE name=GF034_ENCUM_TYPES "
-                       "node=encum_types relationship=CHILD></GF034>', sql_id = 'rpt_enc_1' where xml_template_name = "
-                       "'GF034_XSLT' and xml_template_version = 1"));
-    UpdateDocSqlFromCatalogOrMarker(QStringLiteral("rpt_enc_1"));
 }
 
 // Registers order 94 from its code to its report form, on descriptor 168. It has two separate
